A script that runs mrk2cli many times against one database directory has to repeat `--db-dir` on each call or keep a settings file just for that directory. Let the environment variable `MRK2_DBDIR` name the directory for a whole script or session. `--db-dir` still wins over it, and it wins over DBDIR in the settings file. An empty variable counts as unset. Calls without the variable behave as before.

At present `open` takes the database directory from two sources. `loadSettings` fills `ctx.settings.dbDir` from DBDIR, and `options.dbDir`, when given, replaces it after being made absolute and losing its trailing separators. The environment is not consulted for it. A batch job with ten calls on a test directory therefore needs `--db-dir` ten times, and one call where it is forgotten works on the directory in the settings file instead. That is an easy mistake to make and a bad one when the command writes.

I want the variable to sit between the two existing sources. The option is the most specific, since it belongs to one call. The variable covers a session, and the settings file is the standing default. I put the choice and the clean-up into one helper, `givenDbDir`, which returns an optional string. Both outside sources then go through the same `absolutePath` call and the same loop over `kPathSeparator`, so a directory is spelled the same way whichever source names it. The alternative is a second `if` after the one for `options.dbDir`, but that would either duplicate the loop or hide the precedence in the order of assignments. Declaring the variable with the global options is another possibility, but the merge with the settings already happens here, so the precedence is easiest to read here.

Suppose the settings file has DBDIR=/data/live and the environment has `MRK2_DBDIR=/data/test/`. Without `--db-dir`, the present lines leave `ctx.settings.dbDir` at `/data/live`; the new ones set it to `/data/test`. With `--db-dir /data/other` added, both give `/data/other`, because the helper does not look at the variable once the option is there.

An empty variable needs care, because `MRK2_DBDIR=` is a common way to switch a variable off in a shell. The helper treats it as unset, so DBDIR stands. An empty `--db-dir` is different: the option was given, so it goes to `absolutePath` just as it does now and does not fall through to the variable. A relative value in the variable is resolved against the current directory, as a relative `--db-dir` is, so a script that changes directory should set an absolute path. The root directory stays `/`, since the loop stops at one character. As with the option, the value is applied whether or not the command needs settings, and it is in place before the check for an empty `dbDir`, so the variable alone is enough when DBDIR is missing.

Tests should pin down the precedence with all three sources set, the variable against DBDIR alone, the variable with no DBDIR, an empty variable, and a trailing separator. Existing tests should be unaffected as long as their environment does not set the variable. The comment above `open` names the sources of the directory, so it has to mention the new one. The manual page probably deserves a sentence too, which is separate work.

@@ -1,6 +1,8 @@
 // mrk2cli: the maintenance engine without windows, for scripts and batch work.
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/Config.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
+// Names the database directory for a whole script or session.
+constexpr const char* kDbDirVariable = "MRK2_DBDIR";
+
+// The database directory given outside the settings file, absolute and without
+// a separator at its end: --db-dir, else the variable. Nothing when neither is
+// given; an empty variable counts as unset.
+std::optional<std::string> givenDbDir(const GlobalOptions& options) {
+    std::optional<std::string> given = options.dbDir;
+    if (!given) {
+        const char* variable = std::getenv(kDbDirVariable);
+        if (!variable || !*variable)
+            return std::nullopt;
+        given = variable;
+    }
+    std::string d = absolutePath(*given);
+    while (d.size() > 1 && d.back() == kPathSeparator)
+        d.pop_back();
+    return d;
+}
+
 // The one opening of every command: its settings, the database directory from
-// them or from --db-dir, and what a killed writer left half done finished
-// before anything reads the directory.
+// --db-dir, MRK2_DBDIR or the settings, in that order, and what a killed writer
+// left half done finished before anything reads the directory.
 void open(CommandContext& ctx, const Command& command, const GlobalOptions& options) {
     ctx.settings.iniPath = settingsFilePath(options.iniPath.value_or(""));
     // A settings file named on the command line is meant to be there: a typing
@@ -32,12 +54,8 @@
     }
     if (command.needsSettings())
         ctx.settings = loadSettings(ctx.settings.iniPath, ctx.person);
-    if (options.dbDir) {
-        std::string d = absolutePath(*options.dbDir);
-        while (d.size() > 1 && d.back() == kPathSeparator)
-            d.pop_back();
-        ctx.settings.dbDir = d;
-    }
+    if (const std::optional<std::string> given = givenDbDir(options))
+        ctx.settings.dbDir = *given;
     if (!command.needsSettings())
         return;
     if (ctx.settings.dbDir.empty()) {
